When an alert is raised over a menu, it takes over the menu's buttons and title, and they are not given back. After the alert is answered or detached, the menu is still current, but it shows the alert's title and answers, and pressing a button does nothing. The menu should return as it was: title, labels, button positions, enabled and visible states, and working items, even if several alerts followed one another or the menu was still flying. The back button should also stay out of an alert raised while the menu reports itself shown, and appear afterwards.

The handler has one frame and one set of buttons, and menus and alerts both write on them. `showAlert` replaces `m_Title` and `m_Text` and sets `m_bMenuMode` to 0. When the alert goes, `removeAlert` clears `m_pAlert`, sets the GUI root back to `m_pRootUnderAlert` and clears that pointer. It does not touch the title, the buttons or the mode, so the root is the only thing that is undone.

The consequence is more than cosmetic. In `onActivated`, the alert branch reads `m_pAlert` and returns 1 when it is null. With `m_bMenuMode` still 0 after the answer, the next press on an item lands in that branch and ends there, so the menu is never told. A menu that raises a simple confirmation and wants to stay open is left unusable unless the answer opens something else.

Take a shown menu titled "Main" with the items "Play" and "Quit", and an `eAlertYesNo` alert titled "Sure?". The first two buttons become "Yes" and "No". Under the present lines, answering "No" with a callback that does nothing leaves the title "Sure?", the labels "Yes" and "No", and `m_bMenuMode` at 0. Under the new lines the title is "Main" again, the labels are "Play" and "Quit", the mode is 1, and pressing the first button reaches the menu.

The obvious shortcut is to call the menu's `show` or `layoutItems` again. I reject it because that lays the menu out from the beginning. A menu with moving items probably places them at their starting points there, so a shown menu would jump, and a half-finished fly-in would lose its progress. It would also run the menu's own callback a second time, and any label that the menu has changed since it was opened would be lost. Keeping a copy of what the buttons really hold avoids all of this.

The copy needs a home that lives exactly as long as the handler's widgets. The class declaration is used by menus, alerts and tests, and I want to leave it alone, so a new member is not the way. A table in this source file keyed by handler would need its own cleanup. The frame already belongs to one handler and groups precisely these buttons, so I derive a local class, `tavMenuFrame`, from `tavGUIFrame` and let it hold the dialog. `m_pFrame` keeps its declared type, and a small helper casts it back. That cast is safe because the constructor is where the frame is made.

This means that the constructor builds the frame with `new` instead of through `createFrame`. The present call passes 0 as its last argument, which asks the GUI not to register the widget, and `tavGUIFrame` has a public constructor that takes the same position and size. The factory therefore probably does nothing more for this frame, and widgets have a virtual destructor, so deleting it through the base pointer stays correct.

For each item, the copy holds the position, the enabled and visible flags, and the label. For the back button it holds the position and the two flags. The enabled flag matters during a fly-out: a menu may disable its items when it starts to leave, and an alert that arrives then has to enable its answers. Putting the flags back lets the fly-out go on with items that are still disabled. The label comes from `getShownText`, which gives the whole text here because the item buttons are created without the flag that shows one word at a time.

The right moment to save is the start of `showAlert`, before the title is replaced, and only while there is a current menu and `m_bMenuMode` is set. A second alert raised over the first one finds the mode at 0, so the copy made for the first alert survives. If I saved unconditionally, the second alert would store "Yes" and "No" as the menu's dialog. Saving there instead of in `setAlert` also ties the copy to the call that really overwrites the dialog. An alert that never calls `showAlert` costs nothing and changes nothing.

There are two ways for an alert to go while its menu stays: an answer, through `removeAlert`, and a call of `setAlert` with null. Both restore the dialog and set the mode back to 1. In the null case I leave the root handling as it is, because this change concerns the dialog and not the root. When no dialog is kept, for example for an alert without a menu, `restoreDialog` returns false and neither the title nor the mode changes.

`onActivated` calls `removeAlert` before `onButton`, and I keep that order. The answer therefore runs with the menu's dialog already in place. If it opens another menu, the old menu flies out with its own items and not with the alert's answers. If it raises a further alert, the mode is 1 again and the dialog is saved afresh. A callback that reads `getTitle` during its answer now gets the menu's title, which is a visible difference, but it matches the fact that the alert is already detached.

A kept copy must never outlive the menu it describes. `showMenu` drops it, because a menu has then just written its own dialog. That is not sufficient alone, since a menu's `show` need not call `showMenu`. So `openMenu` also drops the copy when it replaces a menu under an alert, after the old menu's `onClosed`, and `setMenu` drops it first thing, which covers the closing path through `closeMenu` as well. A null request to `openMenu` under an alert drops it too, which is right because the old menu has been told that it is closed.

The end of the fly-in needs care. `updateMenu` calls `onShown`, then makes the back button visible if `m_bShowBack` is set, and only then moves to `eShown`. If `onShown` raises an alert, the back button appears in the alert's dialog today. With saving in place there would be a second fault: the copy is made while the button is still hidden, so restoring would hide it for good. When a copy exists, I therefore mark the back button visible in the copy and leave the real button alone. Without a copy, the button appears at once as before.

One side effect concerns layouts that leave a point alone. `showMenu` starts from each button's current position, so a menu that does not choose its own positions can inherit those of an alert that has just been answered. After the change it inherits the restored positions of the menu below, which is what the comment about keeping the button where it was last put leads one to expect. Menus that set their own positions do not notice.

The tests should raise a Yes/No alert over a shown menu, answer it, and check the title, both labels, the positions, `isMenuMode` and that a further press reaches `onItemChosen`. The same checks belong after `setAlert` with null and after two alerts in a row. One case should raise an alert during a fly-out with disabled items and check that they are disabled again afterwards. Another should raise an alert from `onShown` on a menu with a back button, and check that the button is hidden during the alert and visible after it. A last one should open a different menu under an alert, detach the alert, and check that the new menu's labels remain.

@@ -4,7 +4,9 @@
  * by frame, and setMenu either lays out the pending menu or, when there is none, closes the
  * display. Menus and alerts are held as plain pointers and not deleted here, so their owners must
  * keep them alive while they are current, pending or on the back stack. Showing the frame replaces
- * the GUI root, and the replaced root is kept so that it can be put back on closing.
+ * the GUI root, and the replaced root is kept so that it can be put back on closing. An alert
+ * writes its answers on the buttons that the menu is using, so the frame keeps the covered menu's
+ * dialog, and the menu gets it back as it was when the alert goes.
  */
 #include "gui/gamemenuhandler.h"
 
@@ -14,6 +16,8 @@
 #include "gui/skin.h"
 #include "gui/widgets.h"
 
+#include <string>
+
 namespace
 {
 const tINT32 kFrameWidth = 640;
@@ -34,12 +38,104 @@
 const tavAlertButtons kAlertButtons[] = {
     {2, {"Yes", "No"}}, {1, {"OK", nullptr}}, {1, {"Yes", nullptr}}, {1, {"Cancel", nullptr}}, {2, {"OK", "Cancel"}},
 };
+
+// What a dialog changes about any of the frame's buttons. Labels are kept apart from this, because
+// only the text buttons can be asked for theirs.
+struct tavSavedWidget
+{
+    tavPoint2i position;
+    tINT32 bEnabled = 1;
+    tINT32 bVisible = 0;
+
+    void save(const tavWidget& widget)
+    {
+        widget.getPosition(position);
+        bEnabled = widget.isEnabled();
+        bVisible = widget.isVisible();
+    }
+
+    void restore(tavWidget& widget) const
+    {
+        widget.setPosition(position);
+        widget.setEnabled(bEnabled);
+        widget.setVisible(bVisible);
+    }
+};
+
+// The handler's frame. Besides grouping the buttons it keeps the current menu's dialog while an
+// alert uses them. It lives as long as the buttons do, so the kept dialog needs no cleanup of its
+// own.
+class tavMenuFrame : public tavGUIFrame
+{
+public:
+    explicit tavMenuFrame(const tavGUISize& size) : tavGUIFrame(0, 0, size) {}
+
+    // To be called while the title and the buttons are still the menu's.
+    void saveDialog(CGameMenuHandler& handler)
+    {
+        m_Title = handler.getTitle();
+        for (tUINT32 i = 0; i < CGameMenuHandler::kItemCount; i++)
+        {
+            const tavGUIButton* item = handler.getItemButton(i);
+            m_Items[i].save(*item);
+            // The items are created without the one-word flag, so this is the whole label.
+            m_Labels[i] = item->getShownText();
+        }
+        m_BackButton.save(*handler.getBackButton());
+        m_bSaved = true;
+    }
+
+    // Writes the kept dialog back to the buttons and the title, and forgets it. Answers false and
+    // changes nothing when no dialog is kept.
+    bool restoreDialog(CGameMenuHandler& handler, std::string& title)
+    {
+        if (!m_bSaved)
+            return false;
+        m_bSaved = false;
+        title = m_Title;
+        for (tUINT32 i = 0; i < CGameMenuHandler::kItemCount; i++)
+        {
+            tavGUIButton* item = handler.getItemButton(i);
+            item->setText(m_Labels[i].c_str());
+            m_Items[i].restore(*item);
+        }
+        m_BackButton.restore(*handler.getBackButton());
+        return true;
+    }
+
+    // For when the menu that the dialog belongs to is replaced or lays itself out anew.
+    void forgetDialog() { m_bSaved = false; }
+
+    // Makes the back button visible in the kept dialog, so that it appears with the menu. Answers
+    // false when no dialog is kept and the button itself has to be shown.
+    bool showSavedBackButton()
+    {
+        if (m_bSaved)
+            m_BackButton.bVisible = 1;
+        return m_bSaved;
+    }
+
+private:
+    bool m_bSaved = false;
+    std::string m_Title;
+    std::string m_Labels[CGameMenuHandler::kItemCount];
+    tavSavedWidget m_Items[CGameMenuHandler::kItemCount];
+    tavSavedWidget m_BackButton;
+};
+
+// The handler holds its frame by the base type; the constructor always makes a tavMenuFrame.
+tavMenuFrame* menuFrame(tavGUIFrame* frame)
+{
+    return static_cast<tavMenuFrame*>(frame);
+}
 } // namespace
 
 CGameMenuHandler::CGameMenuHandler(const CGameMenuHandlerSettings& settings)
 {
     CTAVGUI* gui = CTAVGUI::get();
-    m_pFrame = gui->createFrame(0, 0, tavGUISize(kFrameWidth, kFrameHeight), 0);
+    // Made here and not by the GUI's factory, which only knows the plain frame. Like the buttons
+    // below it stays unregistered.
+    m_pFrame = new tavMenuFrame(tavGUISize(kFrameWidth, kFrameHeight));
     tUINT32 width = static_cast<tUINT32>(gui->getSkin()->getDefaultButtonWidth());
     for (tUINT32 i = 0; i < kItemCount; i++)
     {
@@ -109,6 +205,8 @@
         m_iState = eNoMenu;
         if (m_pMenu)
             m_pMenu->onClosed(this);
+        // The alert must not bring back the dialog of a menu that has been closed.
+        menuFrame(m_pFrame)->forgetDialog();
     }
     if (!menu && m_iState == eNoMenu)
         return;
@@ -149,7 +247,12 @@
     bool frameUp = m_pAlert != nullptr;
     m_pAlert = alert;
     if (!alert)
-        return;
+    {
+        // An alert detached without an answer has covered the menu's dialog just the same.
+        if (menuFrame(m_pFrame)->restoreDialog(*this, m_Title))
+            m_bMenuMode = 1;
+        return;
+    }
     // The alert must already be attached here, since showAlert asks m_pAlert for the button
     // positions.
     alert->show(this);
@@ -172,7 +275,9 @@
             // The state is still eFlyingIn during this call, so with no alert attached an openMenu
             // made from onShown is dropped.
             m_pMenu->onShown(this);
-            if (m_bShowBack)
+            // When onShown has raised an alert, the buttons are the alert's by now, and the back
+            // button has to wait until the menu gets its dialog back.
+            if (m_bShowBack && !menuFrame(m_pFrame)->showSavedBackButton())
                 m_pBackButton->setVisible(1);
             m_iState = eShown;
         }
@@ -214,6 +319,9 @@
 
 void CGameMenuHandler::setMenu(CTAVMenu* menu)
 {
+    // The old menu may have raised an alert from its onClosed. Its dialog is of no use to the next
+    // menu, nor after closing.
+    menuFrame(m_pFrame)->forgetDialog();
     if (!menu)
     {
         closeMenu();
@@ -242,12 +350,19 @@
     m_pAlert = nullptr;
     CTAVGUI::get()->setRoot(m_pRootUnderAlert);
     m_pRootUnderAlert = nullptr;
+    // Back in menu mode, the buttons reach the menu again. Without a menu under the alert nothing
+    // was kept, and the mode stays as it is.
+    if (menuFrame(m_pFrame)->restoreDialog(*this, m_Title))
+        m_bMenuMode = 1;
 }
 
 void CGameMenuHandler::showMenu(const char* title, const char* const* items, tINT32 showBack)
 {
     m_Title = title ? title : "";
     m_bMenuMode = 1;
+    // From here on the buttons carry this dialog, so an older one must not be written over it when
+    // an alert goes.
+    menuFrame(m_pFrame)->forgetDialog();
     m_bShowBack = showBack;
     for (tavGUIButton* item : m_pItems)
         item->hide();
@@ -272,6 +387,10 @@
 
 void CGameMenuHandler::showAlert(const char* title, const char* text, tINT32 type)
 {
+    // In menu mode the title and the buttons are still the menu's. In alert mode they belong to an
+    // earlier alert, and the dialog kept for that one remains the right one to go back to.
+    if (m_pMenu && m_bMenuMode)
+        menuFrame(m_pFrame)->saveDialog(*this);
     m_Title = title ? title : "";
     m_Text = text ? text : "";
     m_bMenuMode = 0;
@@ -320,8 +439,9 @@
         tavGameAlertCallbackHandler* alert = m_pAlert;
         if (!alert)
             return 1;
-        // Detaching first also puts the old root back, and an openMenu made by the answer then
-        // sees no alert and follows the normal menu states.
+        // Detaching first also puts the old root and the menu's dialog back. An openMenu made by
+        // the answer then sees no alert and follows the normal menu states, and the old menu flies
+        // out with its own items.
         removeAlert();
         alert->onButton(this, id);
     }
